The randomized run of the editor's document store compares only the text of the lines. The change bar state that the store keeps for each line is never compared, and insertions always pass state 0, so a state that ends up on the wrong line after an insertion or erasure goes unnoticed. Inserting several empty lines at once and changing all lines of one state to another are not exercised either. Extend the run so that it covers both operations and checks every line's state alongside its text. The existing text checks must stay as strict as they are.

The randomized run keeps a model called `model`, a list of strings, and compares it with the store through `ExpectSame`. That covers the line count and the text. The store also keeps a change bar state per line, and nothing in the run reads it. The only place where a state appears at all is the insertion case, which calls `s.Insert(i, t, 0)`. A store that ignored that argument, or that left states behind while the text moved, would pass today.

This matters because the state sits in the same per-line record as the position of the bytes. Insertions and erasures move those records, and packing probably rewrites them. An error there shows up as a change bar beside the wrong line, which is easy to miss when only the text is compared. The run already produces the right mixture of operations, so the missing part is a second expectation that travels with the first.

I keep that expectation in a parallel vector, `states`, rather than turning `model` into a list of structs. `ExpectSame` takes a vector of strings, and the small line-break test can go on using it as it is. A separate helper, `ExpectSameStates`, checks the count first for the same reason `ExpectSame` does, then compares state by state and reports the step and the line index. It compares the values as `int`, because a failure that prints numbers is easier to read than one that prints unprintable characters.

The choice of state values needs some care. With only two or three values, repeated calls to `ChangeStates` would soon give most lines the same state, and a shifted record would then look correct. The parameter is an `unsigned char`, so I draw `mark` from all 256 values. The lines loaded at the start get `i % 256`: line 5 starts with state 5 and line 260 with state 4. Neighbouring lines therefore start out different, and a shift by one line is visible from the first comparison.

`Put` takes an index and a text, and its declaration says nothing about the state of the replaced line. I don't want the test to invent a promise there. After each `Put`, both in the case that copies a line of the store itself and in the one that writes a new text, the run calls `SetState` with `mark` and records the same value. The check on the other lines is unaffected, so a `Put` that disturbed a neighbour's state would still be caught.

`InsertEmpty` is documented as giving its lines the state None, but the store's interface does not define a number for None. I therefore assign `mark` to the new lines explicitly instead of asserting a guessed value. Take a store of 300 lines with `i` equal to 10, three empty lines to insert and `mark` equal to 77. Lines 10 to 12 are then expected to be empty with state 77, and the former line 10 is expected at index 13 with the state it had before. Today the same index can only lead to one line such as "new 42" with state 0, and nobody looks at that 0 afterwards.

Empty lines share the existing insertion case instead of getting a case of their own. The run currently inserts one line per insertion and erases up to three, so the document tends to shrink and probably spends much of the run small or empty. That is useful coverage, and a separate case adding one to three lines would reverse the trend. With an even choice between one text line and one to three empty lines, an insertion adds 1.5 lines on average, while an erasure that is not clamped removes 2. The document still tends to shrink, and an empty store should still come up.

`ChangeStates` does get a new case, so the switch draws from six values instead of five. The state to replace is taken from a random entry of `states`, because a value drawn from 256 would often match no line at all. If the states are 7, 9, 7 and the call changes 7 to 9, the model expects 9 on all three lines. When the drawn target equals the source, nothing should change, and that is worth having in the mixture too. The case is guarded by `n`, since there is no entry to pick from in an empty store.

The model applies the same replacement with `std::replace`, which needs `<algorithm>`. The erasure case already uses `std::min` from that header, so including it directly is right on both counts. The source state is copied out of the vector before the replacement, because a reference into `states` would change while the algorithm is running.

The seed stays 7, but the extra draws change the sequence of operations that it produces. That is acceptable, because no check depends on a particular sequence; each one compares the store with a model that went through the same steps. The comparison still happens at every 97th step and once after the loop, and the states are now compared at the same points. The text comparison keeps its full strictness, and the final check of `TextSize` now also has to hold for a run in which empty lines were inserted in groups.

@@ -1,6 +1,8 @@
 // The editor's document store against a plain list of lines, through the changes that move its
-// bytes: lines replaced by other lines of the store itself, insertions, erasures and packing.
+// bytes: lines replaced by other lines of the store itself, insertions, erasures and packing. A
+// second list follows the change bar state of every line through the same run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 void ExpectSame(const TSynEditStore& Store, const std::vector<std::string>& Model, int Step) {
   ASSERT_EQ(Store.Count(), static_cast<int>(Model.size())) << "step " << Step;
   for (int i = 0; i < Store.Count(); ++i) ASSERT_EQ(Store.Line(i), Model[static_cast<size_t>(i)]) << "step " << Step;
+}
+
+// The same for the change bar states, compared as ints so that a failure prints plain numbers.
+void ExpectSameStates(const TSynEditStore& Store, const std::vector<unsigned char>& States, int Step) {
+  ASSERT_EQ(Store.Count(), static_cast<int>(States.size())) << "step " << Step;
+  for (int i = 0; i < Store.Count(); ++i)
+    ASSERT_EQ(int{Store.State(i)}, int{States[static_cast<size_t>(i)]}) << "step " << Step << ", line " << i;
 }
 }  // namespace
 
@@ -45,11 +54,20 @@
   }
   TSynEditStore s;
   s.Assign(data);
+  // Neighbouring lines start in different states, so a state that slips by one line shows.
+  std::vector<unsigned char> states;
+  for (int i = 0; i < s.Count(); ++i) {
+    states.push_back(static_cast<unsigned char>(i % 256));
+    s.SetState(i, states.back());
+  }
   for (int step = 0; step < 20000; ++step) {
     // On an empty store i is 0 and only the insertion case changes anything, since the other cases
     // need n.
     int n = s.Count(), i = n ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-    switch (rng() % 5) {
+    // The state for the lines this step writes. Put and InsertEmpty take none, so it is set after
+    // them. Few distinct values would soon leave most lines alike and hide a misplaced state.
+    const auto mark = static_cast<unsigned char>(rng() % 256u);
+    switch (rng() % 6) {
       case 0:
       case 1:
         if (n) {  // a line of the store itself as the new text: its bytes may move while it is copied
@@ -57,12 +75,23 @@
           std::string want = model[static_cast<size_t>(j)];
           s.Put(i, s.Line(j));
           model[static_cast<size_t>(i)] = want;
+          s.SetState(i, mark);
+          states[static_cast<size_t>(i)] = mark;
         }
         break;
       case 2: {
+        if (rng() % 2) {  // one to three empty lines at once
+          int count = 1 + static_cast<int>(rng() % 3u);
+          s.InsertEmpty(i, count);
+          model.insert(model.begin() + i, static_cast<size_t>(count), std::string());
+          for (int k = i; k < i + count; ++k) s.SetState(k, mark);
+          states.insert(states.begin() + i, static_cast<size_t>(count), mark);
+          break;
+        }
         std::string t = "new " + std::to_string(step);
-        s.Insert(i, t, 0);
+        s.Insert(i, t, mark);
         model.insert(model.begin() + i, t);
+        states.insert(states.begin() + i, mark);
         break;
       }
       case 3:
@@ -72,6 +101,14 @@
           count = std::min(count, n - i);
           s.Erase(i, count);
           model.erase(model.begin() + i, model.begin() + i + count);
+          states.erase(states.begin() + i, states.begin() + i + count);
+        }
+        break;
+      case 4:
+        if (n) {  // a state that some line has, so that the call finds something to change
+          const unsigned char from = states[rng() % states.size()];
+          s.ChangeStates(from, mark);
+          std::replace(states.begin(), states.end(), from, mark);
         }
         break;
       default:
@@ -79,12 +116,18 @@
           std::string t(static_cast<size_t>(rng() % 60), static_cast<char>('a' + step % 26));
           s.Put(i, t);
           model[static_cast<size_t>(i)] = t;
+          s.SetState(i, mark);
+          states[static_cast<size_t>(i)] = mark;
         }
     }
     // Comparing every 97th step, step 0 included, keeps the run fast yet still close to a failure.
-    if (step % 97 == 0) ExpectSame(s, model, step);
+    if (step % 97 == 0) {
+      ExpectSame(s, model, step);
+      ExpectSameStates(s, states, step);
+    }
   }
   ExpectSame(s, model, -1);
+  ExpectSameStates(s, states, -1);
   size_t size = 0;
   // Expects one byte per line beyond its text, so "ab" counts 3.
   for (const std::string& l : model) size += l.size() + 1;
